The every-CPU benchmark report records a time even when the work behind it fails. A fork that fails, a child that crashes, a peer library that cannot discover the machine, or a pass that reaches only some of the CPUs all end up in the medians as ordinary, often flatteringly short, times.

Failed measurements must not count. If one of tarvix-info's own readings or the bare pass fails or misses a CPU, the report should say so on stderr, print no tables and return false. If cpuinfo or hwloc fails, its row should be left out with a printed note, and the rest should still appear.

The report compares times, so a time is only worth printing if the work it names was done. At present nothing checks that. `Row::run` returns a plain `double`, which leaves a measurement no way to say that it failed. The loop over the two tables pushes whatever comes back into `nanoseconds` and always returns true to `interleave`.

The clearest case is `inFreshProcess`. It tests `child == 0` and nothing else, so a failed `fork` falls through with `child` equal to -1. `waitpid(-1, ...)` then means "any child", and in a process without children it returns at once with an error that nobody reads. The function hands back the few microseconds this took as the cost of a whole reading.

A child that does start is no better checked. `status` is filled and then ignored, so a crash inside the work counts as a finished run that happened to be quick. The child also always leaves with `_exit(0)`, whatever its work achieved. The work is a `std::function<void()>`, so the results of `readLiveMachine`, `cpuinfo_initialize` and `hwloc_topology_load` are dropped before they could reach the exit status.

The per-CPU table has the same weakness in a quieter form. `runOnEach` returns false when no thread could be started, and it fills `ran` to say which places had a thread. The bare pass allocates `ran` and never looks at it. `readEveryCpu` returns a bool that is ignored both in the untimed reading and in the timed row.

Checking that bool alone is not enough for `readEveryCpu`. By its contract it skips a CPU on which no thread could start and adds a note. When no thread starts at all, it reads only the CPU the caller runs on. Both cases can still return true, since false is reserved for a processor without the identification instruction. The number of CPUs held afterwards therefore has to be compared with `allowed.size()`, which is also the count the heading prints.

Take a machine with 8 allowed CPUs on which no thread can be started. Today the untimed reading holds one CPU, so `queries.later` stays empty and the first row's name says 0 queries on each other CPU. The second row then times a reading of one CPU under a heading that says 8. With the check, 1 differs from 8, so the report writes one line to stderr and returns false before any table is printed.

For the second table, suppose `fork` fails every round for the hwloc row, each failed attempt takes 40,000 ns, and tarvix-info's median is 4,000,000 ns. Today the row prints 0.04 ms with a ratio of 0.01, as if hwloc were a hundred times faster. With the change `inFreshProcess` returns `std::nullopt`, the row is marked as failed, and the table appears without it, followed by a sentence saying that it could not be measured.

I use `std::optional<double>` for a measurement. A negative number or a NaN would also fit in the existing `double`, but it would flow into `median` the first time someone forgot to test for it. An empty optional cannot be pushed into a vector of doubles by accident.

What a failure means depends on whose row it is. The base of each ratio is the first row, and that row is always one of ours, so without it a table has nothing to compare against. `reportEveryCpu` is also documented as returning false when it could not read. A peer is different: cpuinfo may simply not support a processor, and that is no reason to lose tarvix-info's figures. So `Row` gains a `peer` flag, and only a row without it stops the report.

Once a peer has failed, I skip it in the later rounds and leave it out even if earlier rounds succeeded. A median over the rounds that happened to work would rest on fewer samples than the heading claims. The note goes to standard output below the table, where the notes about a missing library already go, so the Markdown explains its own gap.

The timed spans should stay what they are. In the bare pass I read the clock before searching `ran`, and in `inFreshProcess` I read it before examining the status. Only the comparison of two sizes falls inside the span of the `readEveryCpu` row, which is negligible beside starting threads. The child's choice between exit status 0 and 1 costs nothing measurable either.

Once the result of `waitpid` matters, an interrupted wait matters too. Today a signal would cut the measurement short and leave the child unreaped. If I only tested the result, the same signal would turn into a false failure. Retrying while `errno` is `EINTR` avoids both, and the clock is read only after the child has really ended.

The hwloc work needs some care with its order. If `hwloc_topology_init` fails there is no topology to destroy, so the work returns false straight away. If the load fails, the topology still exists, so I keep the result, destroy the topology and then return it. The peer's span on a successful run is the same sequence of calls as before.

The new members of `Row` come after `nanoseconds` and have default initialisers, so our own rows keep their present form and only the peers add `true`. A check of this should run the report under a process limit too low for threads or forks, and expect false, a message on stderr and no table. A peer whose work returns false should lose its row, gain the note and leave the result true. On a healthy machine the two tables should keep their rows, names and order.

@@ -2,11 +2,14 @@
 // bare pass of the same CPUID queries on a thread started on each CPU, and its whole reading
 // (every CPU, the system's files, the survey) against pytorch's cpuinfo and
 // hwloc discovering the same machine, each in a fresh process.
+#include <errno.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cpu_survey.h"
 #include "detail.h"
@@ -31,8 +34,9 @@
 using tarvix::replay::RecordedProcessor;
 using tarvix::replay::RecordedProcessors;
 
-// The whole reading --detail makes of this machine.
-void readWholeMachine() {
+// The whole reading --detail makes of this machine; false when it could not read, or read another
+// number of CPUs than expected.
+bool readWholeMachine(size_t expected) {
     // The steps feed each other: readLiveMachine fills the processors, the first one's record, the
     // register state and the facts, decodeDetail works from that first record and state, and
     // surveyCpus needs both the processors and the detail.
@@ -40,10 +44,15 @@
     auto first = std::make_unique<RecordedProcessor>();
     tarvix::detail::RegisterState state;
     tarvix::info::LiveFacts facts;
-    tarvix::info::readLiveMachine(*cpus, *first, state, facts, tarvix::info::LaterCpus::varyingLeaves);
+    if (!tarvix::info::readLiveMachine(*cpus, *first, state, facts,
+                                       tarvix::info::LaterCpus::varyingLeaves) ||
+        cpus->size() != expected) {
+        return false;
+    }
     const tarvix::detail::Detail detail = tarvix::detail::decodeDetail(*first, state);
     // The sum draws on both the survey and the live facts, so neither result goes unused.
     sink(static_cast<uint32_t>(tarvix::info::surveyCpus(*cpus, detail).cpusRead + facts.affinity));
+    return true;
 }
 
 using Queries = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -63,31 +72,66 @@
     }
 }
 
-// Nanoseconds from fork to the child's end, the child running work.
-double inFreshProcess(const std::function<void()>& work) {
+// Nanoseconds from fork to the child's end, the child running work; none when the child could not
+// be started, did not end by itself, or its work returned false.
+std::optional<double> inFreshProcess(const std::function<bool()>& work) {
     // The clock starts before fork, so the figure holds creating the process, the work and reaping
     // the child. cpuinfo_initialize() does its work once per process, so repeating it in this one
     // would time next to nothing after the first round.
     const int64_t start = nowNanoseconds();
     const pid_t child = fork();
+    if (child < 0) {
+        // waitpid would take -1 for any child of this process.
+        return std::nullopt;
+    }
     if (child == 0) {
-        work();
         // _exit skips exit handlers and stdio flushing, so buffered output copied by fork is not
         // printed a second time by the child.
-        _exit(0);
+        _exit(work() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<double>(nowNanoseconds() - start);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int64_t end = nowNanoseconds();
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(end - start);
 }
 
 // One line of a table. run makes one measurement and returns its own nanoseconds, so each row
-// decides what lies inside its timed span.
+// decides what lies inside its timed span; none when what it measures failed.
 struct Row {
     std::string name;
-    std::function<double()> run;
+    std::function<std::optional<double>()> run;
     std::vector<double> nanoseconds;
+    // Another library's row: the table can do without it. The first row is never one.
+    bool peer = false;
+    bool failed = false;
 };
+
+// Runs the rows' measurements in interleaved rounds. A peer that fails once is not run again and
+// loses its row; false, with a message, as soon as any other row fails.
+bool measureRows(int rounds, std::vector<Row>& rows) {
+    return interleave(rounds, rows.size(), [&rows](size_t turn) {
+        Row& row = rows[turn];
+        if (row.failed) {
+            return true;
+        }
+        const std::optional<double> time = row.run();
+        if (time) {
+            row.nanoseconds.push_back(*time);
+            return true;
+        }
+        row.failed = true;
+        if (!row.peer) {
+            fprintf(stderr, "could not measure %s\n", row.name.c_str());
+        }
+        return row.peer;
+    });
+}
 
 void printRows(const std::vector<Row>& rows) {
     // The first row is the base and gets the ratio 1.00; a row at 6 ms against a base of 4 ms
@@ -95,9 +139,18 @@
     const double base = median(rows.front().nanoseconds);
     printf("| what | median | ratio to the first |\n|---|---|---|\n");
     for (const Row& row : rows) {
+        if (row.failed) {
+            continue;
+        }
         const double time = median(row.nanoseconds);
         printf("| %s | %s | %s |\n", row.name.c_str(), format("%.2f ms", time / 1e6).c_str(),
                format("%.2f", time / base).c_str());
+    }
+    // After the table, since a line of text between its rows would end it.
+    for (const Row& row : rows) {
+        if (row.failed) {
+            printf("\n%s could not be measured here: its row is left out.\n", row.name.c_str());
+        }
     }
 }
 
@@ -119,10 +172,20 @@
     tarvix::detail::RegisterState state;
     std::vector<uint32_t> readOn;
     const auto later = tarvix::info::LaterCpus::varyingLeaves;
+    // readEveryCpu passes over a CPU no thread could start on, and reads the caller's alone when
+    // none could start anywhere: the count tells such a reading from one of every CPU.
+    const auto readAll = [&] {
+        return tarvix::info::readEveryCpu(*cpus, *scratch, state, readOn, later) &&
+               cpus->size() == allowed.size();
+    };
     // This untimed reading has to come first, because the bare pass takes its queries from the
     // records it leaves. The timed rounds use the same buffers again, after the queries have been
     // copied out.
-    tarvix::info::readEveryCpu(*cpus, *scratch, state, readOn, later);
+    if (!readAll()) {
+        fprintf(stderr, "could not read each of the %zu CPUs this process may run on\n",
+                allowed.size());
+        return false;
+    }
     const tarvix::reading::VaryingLeaves varying;
     CpuQueries queries;
     // The second record stands for every later CPU. With a single CPU the loop runs once and the
@@ -145,50 +208,64 @@
         {"a bare pass of the same CPUID queries (" + std::to_string(queries.first.size()) +
              " on the first CPU, " + std::to_string(queries.later.size()) +
              " on each other) on a thread started on each CPU",
-         [&] {
+         [&]() -> std::optional<double> {
              // The span takes in starting the threads as well as the queries, just as the row
              // below times the whole of readEveryCpu.
              const int64_t start = nowNanoseconds();
              std::vector<char> ran(allowed.size());
-             tarvix::system::runOnEach(allowed.data(), allowed.size(), bareQueries, &queries,
-                                       reinterpret_cast<bool*>(ran.data()));
-             return static_cast<double>(nowNanoseconds() - start);
+             const bool started =
+                 tarvix::system::runOnEach(allowed.data(), allowed.size(), bareQueries, &queries,
+                                           reinterpret_cast<bool*>(ran.data()));
+             const int64_t end = nowNanoseconds();
+             // A pass that missed a CPU did less work than the row below.
+             if (!started || std::count(ran.begin(), ran.end(), 0) != 0) {
+                 return std::nullopt;
+             }
+             return static_cast<double>(end - start);
          },
          {}},
         {"tarvix-info's per-CPU reads (`readEveryCpu`)",
-         [&] {
+         [&]() -> std::optional<double> {
              const int64_t start = nowNanoseconds();
-             tarvix::info::readEveryCpu(*cpus, *scratch, state, readOn, later);
+             if (!readAll()) {
+                 return std::nullopt;
+             }
              return static_cast<double>(nowNanoseconds() - start);
          },
          {}},
     };
     std::vector<Row> wholes = {
         {"tarvix-info's whole reading: every CPU, the system's files, the survey",
-         [] { return inFreshProcess(readWholeMachine); }, {}},
+         [&allowed] {
+             return inFreshProcess([&allowed] { return readWholeMachine(allowed.size()); });
+         },
+         {}},
 #if defined(TARVIX_BENCH_CPUINFO)
-        {"cpuinfo `cpuinfo_initialize()`", [] { return inFreshProcess([] { cpuinfo_initialize(); }); }, {}},
+        {"cpuinfo `cpuinfo_initialize()`",
+         [] { return inFreshProcess([] { return cpuinfo_initialize(); }); }, {}, true},
 #endif
 #if defined(TARVIX_BENCH_HWLOC)
         {"hwloc `hwloc_topology_load()`",
          [] {
              return inFreshProcess([] {
                  hwloc_topology_t topology;
-                 hwloc_topology_init(&topology);
-                 hwloc_topology_load(topology);
+                 if (hwloc_topology_init(&topology) != 0) {
+                     return false;
+                 }
+                 const bool loaded = hwloc_topology_load(topology) == 0;
                  hwloc_topology_destroy(topology);
+                 return loaded;
              });
          },
-         {}},
+         {}, true},
 #endif
     };
     for (std::vector<Row>* rows : {&passes, &wholes}) {
         // Each table is interleaved on its own, so a row takes turns with the rows it is compared
         // with and slow drift of the machine falls on all of them alike.
-        interleave(rounds, rows->size(), [rows](size_t turn) {
-            (*rows)[turn].nanoseconds.push_back((*rows)[turn].run());
-            return true;
-        });
+        if (!measureRows(rounds, *rows)) {
+            return false;
+        }
     }
     printf("\n### Reading every CPU (%zu CPUs this process may run on; median of %d rounds)\n\n",
            allowed.size(), rounds);
